`DirectoryLock::Acquire` should let a caller wait for the lock as long as its holders keep it, by passing `std::chrono::milliseconds::max()` as the wait. Today that value overflows when the deadline is computed, so the caller who asks for the longest wait may be refused at the first busy attempt. A wait too long for the steady clock to represent should count as having no limit. An unlimited wait should still fail, with the matching errno, when the lock is refused for a reason other than another holder. Waits that the clock can represent should behave as they do now.

`Acquire` computes its deadline as `std::chrono::steady_clock::now() + wait` and then polls `flock` with `LOCK_NB`. Between attempts it sleeps, and it gives up once `now >= deadline`. This suits a bounded wait, but there is no working way to ask for an unbounded one. The natural spelling in `chrono` is `std::chrono::milliseconds::max()`, and the type of the parameter already accepts it.

That value breaks the addition. The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding a `milliseconds` value first multiplies its count by 1,000,000. For 9223372036854775807 ms the product does not fit, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. If another process holds the lock, the first `flock` fails with `EWOULDBLOCK`, `now >= deadline` is already true, and `Acquire` returns `nullopt` at once. The longest possible request then acts like a request not to wait.

The check for a wait that is too long has to happen before any conversion to the clock's unit. I take `time_point::max() - now`, cast that remainder down to milliseconds, and compare it with `wait` in milliseconds, where neither side can overflow. The cast truncates, so a `wait` equal to the remainder still gives a deadline within range. Only a strictly longer wait has no deadline, and an empty `std::optional` expresses that directly. With a nanosecond clock the limit lies at roughly 292 years, so no realistic finite wait changes its meaning.

Clamping to `time_point::max()` would be a smaller change, because the polling loop could stay as it is. It would, however, keep waking the waiter about once every `kLongestPause`, which is 1000 microseconds, for as long as the lock is held. The polling exists to bound the wait, and here there is no bound to enforce. A plain `flock(fd, LOCK_EX)` lets the kernel put the thread to sleep and wake it when the lock is released, so I prefer the blocking call for this case and keep polling for the finite one.

Treating only the exact value `milliseconds::max()` as special would leave neighbouring values broken: `milliseconds::max() - 1ms` overflows in the same conversion. Defining the rule by what the clock can represent covers these values too, and callers need no new name. They keep the existing signature, and `milliseconds::max()` is simply the clearest value to pass.

The blocking call can be interrupted by a signal handler, in which case it fails with `EINTR`. The polling loop already carries on after `EINTR` while time remains, and an unlimited wait always has time remaining, so the blocking version retries. Any other error means that the lock was refused for a reason that waiting will not cure. For example, if the file system answers `EOPNOTSUPP`, the caller should get `nullopt` with that errno immediately and not hang.

Both ways of failing must close the descriptor and then set errno, in that order, because `close` may change errno itself. The loop does this inline today, and the blocking path needs the same sequence. I put it into one small helper that both paths use. The loop's existing translation of `EINTR` to `EWOULDBLOCK` at an expired deadline stays where it is, because it belongs to a bounded wait only. In the blocking path `EINTR` never reaches the caller.

For a finite wait the results should be identical. With 3000 ms the deadline is still three seconds after the clock reading, the first pause is still 20 microseconds, and the sleep is still cut to the time left before the deadline. With 0 ms a busy lock still gives `nullopt` and `EWOULDBLOCK` after the first attempt. The writers that I know of call `Acquire` with the directory alone, so they get the default wait of 3000 ms and do not come near the new path.

An unlimited wait does carry one risk. As the comment in `Acquire` says, `flock` belongs to the open file description, so two acquisitions in one process exclude each other. A thread that already holds a directory's lock and asks for it again without a limit will therefore wait forever, whereas a finite wait ends in a refusal. That follows from what the caller asks for, and it is a good reason to leave the default finite and make the unlimited wait an explicit choice.

A test should hold the lock in one thread, call `Acquire` with `milliseconds::max()` in another, check that the second call has not returned while the lock is held, and then release the lock and expect a value. A second case with a very large wait just below the maximum should behave the same way, which pins the rule to the clock's range. A short finite wait on a held lock should still return `nullopt` with `EWOULDBLOCK`. The `EINTR` retry can be tested by sending a handled signal, installed without `SA_RESTART`, to the blocked thread and checking that it keeps waiting.

@@ -13,6 +13,43 @@
 
 namespace platform::ini {
 
+namespace {
+
+// The end of a wait that starts now; nullopt, for a wait without limit, when `wait` is too long
+// for the clock, as std::chrono::milliseconds::max() is.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit a longer wait would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > longest) {
+        return std::nullopt;
+    }
+    return now + wait;
+}
+
+// Takes the lock on `fd` however long others hold it; false, with errno, when it is refused for
+// another reason. A signal does not end the wait.
+bool LockWithoutLimit(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a failed attempt at the lock: errno is set last, since close() may change it.
+std::nullopt_t GiveUp(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DirectoryLock> DirectoryLock::Acquire(const std::filesystem::path& dir,
                                                     std::chrono::milliseconds wait) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -20,25 +57,31 @@
         return std::nullopt;
     }
     // flock() belongs to the open file description, so threads of one process that each open
-    // the directory exclude each other too. Polled rather than blocking, to bound the wait.
+    // the directory exclude each other too.
+    const auto deadline = DeadlineAfter(wait);
+    if (!deadline) {
+        // No wait to bound: the kernel wakes this thread when the lock is released.
+        if (!LockWithoutLimit(fd)) {
+            return GiveUp(fd, errno);
+        }
+        return DirectoryLock(fd, dir);
+    }
+    // With a deadline the lock is polled rather than blocked on, to bound the wait.
     // The pause starts short, for the common wait of one write's milliseconds, and doubles up
     // to kLongestPause, so that a long wait costs few wake-ups. A writer that writes again at
     // once frees the lock only for tens of microseconds between its writes; at that pause a
     // waiter still meets many such gaps in the whole wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     constexpr auto kFirstPause = std::chrono::microseconds(20);
     constexpr auto kLongestPause = std::chrono::microseconds(1000);
     auto pause = kFirstPause;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const auto now = std::chrono::steady_clock::now();
-        if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
-            ::close(fd);
-            errno = error == EINTR ? EWOULDBLOCK : error;
-            return std::nullopt;
+        if ((error != EWOULDBLOCK && error != EINTR) || now >= *deadline) {
+            return GiveUp(fd, error == EINTR ? EWOULDBLOCK : error);
         }
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
     return DirectoryLock(fd, dir);
